The live screen's timings are fixed at build time: chat is handled every second, audience and questions are polled every five seconds, and closing during a broadcast can block for three seconds when the service does not answer. Sites differ in link quality and hardware, so an installation should be able to set these timings through environment variables in milliseconds: DIRECT_CHAT_INTERVAL_MS, DIRECT_AUDIENCE_INTERVAL_MS, DIRECT_QUESTIONS_INTERVAL_MS and DIRECT_STOP_WAIT_MS. The stop wait may only be shortened. Unset variables keep today's timings. Unusable or out-of-range values are ignored with a line in direct.log.

The controller decides three timings today, and an installation can influence none of them. The constructor sets m_talkTimer to a literal 1000 ms. It creates the LivePolling object without giving it any intervals, so the polling runs on its own defaults. The teardown passes the constant kMediaStopWait, which is 3000 ms, to waitUntilIdle after end_direct.

These values suit an ordinary link, but the cost behind them varies from site to site. LivePolling::Intervals defaults to 5000 ms for both the audience and the questions poll, and the web API's own documentation says that a large audience list can be a few MiB. Fetching that every five seconds competes with the broadcast on a weak connection. The stop wait matters at the other end of a session: waitUntilIdle blocks the GUI thread, so a service that does not answer holds the closing window for the full three seconds.

I want the values to come from the environment. The session store does read config.ini, but new keys there would need fields in the store and code in its reader, which is a wider change than four optional timings deserve. Environment variables can be read where the timings are used, they need no new state in the class, and a launcher script can set them per machine. They also leave the saved configuration format alone.

The heartbeat stays out of this. Its interval is something the platform probably relies on to decide whether a broadcast is still alive, so a local setting that stretches it could end broadcasts. The microphone task is out as well, because it is local work that costs the link nothing. When I hand intervals to the polling, I start from a default LivePolling::Intervals and replace only the audience and questions members, so the other two keep 10000 ms and 2000 ms.

All four variables follow the same rules, so one small helper reads them. A TimingOption holds the variable's name and its accepted range, and chosenTiming returns an optional duration: empty when the installation has set nothing usable, otherwise the value. Each place that needs a timing then falls back to its own default with value_or. That way the 5000 ms defaults of the polls stay in LivePolling::Intervals, and I do not have to repeat them here and risk the two drifting apart.

Each range has to exclude values that would do harm. A chat interval of 0 would make the timer fire on every pass of the event loop, so I accept 200 to 10000 ms. The two polls accept 2000 to 60000 ms, which prevents a typing mistake from flooding the platform and still lets a weak link poll only once a minute. The stop wait accepts 500 ms up to kMediaStopWait itself. The class documentation promises a wait of up to 3 s, so a site may shorten it but not extend it.

Values outside the range could be clamped or ignored, and I prefer ignoring them. The likeliest mistake is writing seconds instead of milliseconds. Somebody who sets DIRECT_AUDIENCE_INTERVAL_MS to 10 wants slower polling, but clamping would give 2000 ms, which is faster than the default. Ignoring the value keeps 5000 ms, and writeDirectLog records "DIRECT_AUDIENCE_INTERVAL_MS=10 ignored, expected 2000 to 60000 ms", so the mistake can be found. Text that is not a number takes the same path.

A valid example shows the gain. With DIRECT_AUDIENCE_INTERVAL_MS set to 15000, the variable has no effect today, and the audience is fetched about twelve times a minute. With the new code the polling gets an audience interval of 15000 ms and fetches about four times a minute, while the questions poll stays at 5000 ms if its variable is unset. Similarly, DIRECT_STOP_WAIT_MS set to 1000 reduces the longest wait for a silent service from 3000 ms to 1000 ms, whereas 10000 is refused and leaves 3000 ms in place.

The shorter stop wait has a price. The service ends the channel and the recordings only for the session that asks, so a site that sets 500 ms accepts that a slow answer may arrive too late. The default therefore stays at the full length. waitUntilIdle also returns as soon as nothing is outstanding, so the setting makes no difference when the service answers promptly.

When neither poll variable yields a value, I do not call setIntervals at all, so an installation without these variables goes through the same construction as today. Calling it in the constructor is safe by its contract: it belongs to the thread that created the object, and it takes effect for every later start. Start-up code or a test that calls setIntervals through livePolling() afterwards still has the last word, because its call comes later.

One formatting detail needs care. The log line contains text from the environment, and that text could itself contain something like %3. I therefore pass all four pieces to a single arg call, which substitutes them together, instead of chaining calls that would scan the inserted text again. The chat, audience and questions variables are read once, when the controller is constructed. The stop wait is read when a live broadcast is torn down, so a bad value for it is only reported then.

Tests should set the variables with qputenv before constructing the controller and clear them afterwards. The useful cases are an accepted audience interval observed through the spacing of requests at a fake platform, a value just below and just above a range, a value that is not a number, and a run with nothing set that keeps the present timings. For the teardown, a service that never answers should hold app_close for roughly the configured time, and a stop wait above 3000 ms should change nothing.

@@ -1,7 +1,9 @@
 #include "controller/DirectOpt.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <chrono>
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/Logging.h"
@@ -9,12 +11,65 @@
 #include "webapi/CWebApi.h"
 
 namespace {
-// How long the teardown lets the service answer the push and record stops.
+// How long the teardown lets the service answer the push and record stops, unless the
+// installation asks for less.
 constexpr std::chrono::milliseconds kMediaStopWait{3000};
+// The chat timer's interval, unless the installation sets another.
+constexpr std::chrono::milliseconds kChatInterval{1000};
+
+/// A timing that an installation may set through an environment variable, as a whole number of
+/// milliseconds from `leastMs` to `mostMs`.
+struct TimingOption {
+    const char* variable;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr TimingOption kChatOption{"DIRECT_CHAT_INTERVAL_MS", 200, 10000};
+constexpr TimingOption kAudienceOption{"DIRECT_AUDIENCE_INTERVAL_MS", 2000, 60000};
+constexpr TimingOption kQuestionsOption{"DIRECT_QUESTIONS_INTERVAL_MS", 2000, 60000};
+// Can only be shortened: the GUI thread is blocked while the teardown waits.
+constexpr TimingOption kStopWaitOption{"DIRECT_STOP_WAIT_MS", 500,
+                                       static_cast<int>(kMediaStopWait.count())};
+
+/// The timing the installation set for `option`; empty when it set none or an unusable one. An
+/// unusable value is not clamped: "10" meant as seconds would otherwise become the shortest
+/// interval instead of a long one.
+std::optional<std::chrono::milliseconds> chosenTiming(const TimingOption& option) {
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.leastMs || value > option.mostMs) {
+        writeDirectLog(QStringLiteral("%1=%2 ignored, expected %3 to %4 ms")
+                           .arg(QString::fromLatin1(option.variable),
+                                QString::fromLocal8Bit(text), QString::number(option.leastMs),
+                                QString::number(option.mostMs)));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{value};
+}
+
+/// Hands `polling` the audience and questions intervals the installation set. The heartbeat and
+/// the microphone task always keep their standard intervals.
+void applyPollOptions(LivePolling& polling) {
+    const auto audience = chosenTiming(kAudienceOption);
+    const auto questions = chosenTiming(kQuestionsOption);
+    if (!audience && !questions) {
+        return;
+    }
+    LivePolling::Intervals intervals;
+    intervals.audience = audience.value_or(intervals.audience);
+    intervals.questions = questions.value_or(intervals.questions);
+    polling.setIntervals(intervals);
+}
 }  // namespace
 
 DirectOpt::DirectOpt(QObject* parent) : QObject(parent), m_talkTimer(new QTimer(this)) {
-    m_talkTimer->setInterval(1000);
+    const auto chatInterval = chosenTiming(kChatOption).value_or(kChatInterval);
+    m_talkTimer->setInterval(static_cast<int>(chatInterval.count()));
     // Connected once, so that a second broadcast in the same run does not run the slot twice.
     connect(m_talkTimer, &QTimer::timeout, this, &DirectOpt::talk_im_timer);
 
@@ -24,6 +79,7 @@
         microphoneInUse = [session] { return session->avWrapper.currentMicId(); };
     }
     m_polling = std::make_unique<LivePolling>(g_webApi, std::move(microphoneInUse));
+    applyPollOptions(*m_polling);
     connect(m_polling.get(), &LivePolling::audiencePolled, this,
             [this](const QString& members, const QString& figures) {
                 if (!members.isNull()) {
@@ -100,7 +156,8 @@
     if (m_live) {
         end_direct();
         if (session != nullptr) {
-            session->mediaRequests.waitUntilIdle(kMediaStopWait);
+            const auto stopWait = chosenTiming(kStopWaitOption).value_or(kMediaStopWait);
+            session->mediaRequests.waitUntilIdle(stopWait);
         }
     }
     if (session != nullptr) {
